The `image` element in a chart's publish XML always announces the picture format that was requested, `jpg` or `wmf`, even when the host supplies a file in another format. A host that answers with a PNG therefore gets PNG bytes published under `extension="jpg"`, and a consumer that trusts the attribute stores or decodes the picture wrongly. The attribute should name the format the picture really has when its content is recognisably JPEG, PNG, GIF, BMP, WMF or EMF. Pictures whose content is not recognised, and charts without a picture, should keep announcing the requested format.

`pictureElement` sets `extension` before it knows anything about the picture. The value comes from the `wmf` flag alone: `wmf` when `sxmlImagesAsWMF` is set in `SerializeOptions`, otherwise `jpg`. Only afterwards does it ask the plan for a path and load whatever file that path names into the element. Nothing compares the loaded bytes with the announced format, so the attribute describes the request and not the content.

The request is only a hint to the host. `RaiseSerializePublishChart` and `RaiseSerializePublishTreeChart` hand over an id, a `QString` to fill and the options value. The host answers with a path and has no parameter through which it could report a different format. A host that can export only PNG, or that has no metafile for a given chart, can still name a usable file, and the element then carries a wrong label. This affects ordinary charts and tree charts alike, because both kinds of host go through this method.

I want to decide from the bytes and not from the suffix of `path`. The suffix is just a name: a host may write to a temporary file with any suffix, or none, or may name the file after the requested format whatever it contains. The bytes are loaded here anyway, and these formats carry a fixed signature: at the start for JPEG, PNG, GIF, BMP and WMF, and at offset 40 for EMF. A small table of offset, signature and extension covers them without decoding the picture. Loading it through an image library would be much heavier, and all I need is a label.

When no signature matches, the requested extension has to remain. The method cannot tell whether such content is damaged or merely in a format the table lacks, and the requested format is what the attribute says today. The initial `setAttribute` call therefore stays where it is, ahead of the data type. If `path` is empty, no second value is set. If `Helper::ReadFileBytes` raises a `com::ComError` because the file is missing, unreadable or empty, the existing handler logs it and the requested extension stands. I set the detected extension after `setNodeTypedValue`, so an element whose content could not be written does not announce a format it does not hold.

Take a chart serialised with options 0 whose host names a file starting with the bytes 89 50 4E 47. Today the element has `extension="jpg"` around PNG content; with the check it has `extension="png"` around the same content. With options 32768, which is `sxmlImagesAsWMF`, and a file starting with FF D8 FF, today's value is `wmf` and the new one is `jpg`. A JPEG delivered for options 0 gives `jpg` both before and after.

Two details of the signatures need care. WMF comes in two forms: the placeable one starts with D7 CD C6 9A, while the plain one starts with 01 00 09 00 00 03, so both need a row. The plain signature contains zero bytes, so the literals have to keep their full length; the `_ba` literal does that, whereas a view built from a character array could stop at the first zero. For EMF, a file shorter than 44 bytes simply fails the comparison, because `mid` returns fewer bytes than the signature has. The two letters of BMP are a weak signature, but it only matters for content that matches none of the rows before it.

The request sent to the host stays as it is: the WMF bit or 0. The comment beside it says that 0 asks for the jpg that `extension` announces, which is no longer the whole story, so it needs rewording, and the file comment should say where the attribute comes from. Code that reads the publish XML may now meet `png`, `gif`, `bmp` or `emf` in this attribute, so it still has to be checked that such readers do not accept only the two old values.

A test should connect a slot to `serializePublishChart` that names a temporary file, and check `extension` for each recognised signature, including both WMF forms. It should also pin the fallback: unrecognised bytes, an empty path and a missing file each keep `jpg` for options 0 and `wmf` for `sxmlImagesAsWMF`. One case through `serializePublishTreeChart` is enough to show that tree charts behave the same, and the decoded content should equal the file's bytes in the cases that have a readable file.

@@ -3,6 +3,8 @@
  * `image` element, whose bytes come from a file that the owning plan's publish events name, and
  * then puts title, optional group and image inside a `publishitem`. COM errors on the picture path
  * are logged and swallowed, so a chart without a picture still gets an item with its title.
+ * The `extension` of the `image` element names the format its bytes show, or the requested one when
+ * there are no bytes or their format is not recognised.
  */
 #include "WXN8_PlanData/store/XMLChartCollection.h"
 
@@ -16,10 +18,44 @@
 #include "platform/xml/XmlDocument.h"
 #include "platform/xml/XmlEscape.h"
 
+#include <QtCore/QByteArray>
+
 using namespace Qt::StringLiterals;
 using platform::xml::XmlNode;
 
 namespace WXN8_PlanData {
+
+namespace {
+
+/** The bytes that mark a picture format, where they stand, and the extension that names the format. */
+struct PictureSignature
+{
+    qsizetype offset;
+    QByteArray bytes;
+    QString extension;
+};
+
+/** The extension for the format the bytes show; `requested` when no known signature matches. */
+QString pictureExtension(const QByteArray& bytes, const QString& requested)
+{
+    static const PictureSignature signatures[] = {
+        {0, "\xFF\xD8\xFF"_ba, u"jpg"_s},
+        {0, "\x89PNG"_ba, u"png"_s},
+        {0, "GIF8"_ba, u"gif"_s},
+        // A metafile with the placeable header, then one without it.
+        {0, "\xD7\xCD\xC6\x9A"_ba, u"wmf"_s},
+        {0, "\x01\x00\x09\x00\x00\x03"_ba, u"wmf"_s},
+        {40, " EMF"_ba, u"emf"_s},
+        {0, "BM"_ba, u"bmp"_s},
+    };
+    for (const PictureSignature& signature : signatures) {
+        if (bytes.mid(signature.offset, signature.bytes.size()) == signature.bytes)
+            return signature.extension;
+    }
+    return requested;
+}
+
+} // namespace
 
 QString XMLChartCollection::pictureElement(PictureHost host, const QVariant& id, qint32 SerializeOptions)
 {
@@ -28,14 +64,15 @@
     platform::xml::XmlDocument document;
     XmlNode image = document.createElement(u"image"_s);
     document.appendChild(image);
-    image.setAttribute(u"extension"_s, wmf ? u"wmf"_s : u"jpg"_s);
+    const QString requested = wmf ? u"wmf"_s : u"jpg"_s;
+    image.setAttribute(u"extension"_s, requested);
     image.setDataType(u"bin.base64"_s);
     QString path;
     // With no owning plan, `path` stays empty and the read below is skipped.
     try {
         if (PlanData* plan = ownerPlan()) {
             // Just the WMF bit reaches the host; the other serialize options are masked off, and 0
-            // asks for the jpg that `extension` announces.
+            // asks for a jpg. The host may still name a file of another format.
             const qint32 request = wmf ? qint32(sxmlImagesAsWMF) : 0;
             if (host == PictureHost::Chart)
                 plan->RaiseSerializePublishChart(id, path, request);
@@ -47,8 +84,11 @@
     }
     try {
         // No picture: the element stays without content.
-        if (!path.isEmpty())
-            image.setNodeTypedValue(Helper::ReadFileBytes(path));
+        if (!path.isEmpty()) {
+            const QByteArray bytes = Helper::ReadFileBytes(path);
+            image.setNodeTypedValue(bytes);
+            image.setAttribute(u"extension"_s, pictureExtension(bytes, requested));
+        }
     } catch (const com::ComError& error) {
         logIgnoredError(error, u"XMLChartCollection::pictureElement"_s);
     }
